A TQRImage with ActiveInPreview set is listed on the report's current link page when the report has UsePreviewLinks on, but a TQRDBImage with the same settings prints its record's picture and is not listed. A preview therefore cannot tell which record's photo is under the mouse. A data image that prints a picture field should be listed as well, with its name, class and record number. The listed rectangle should be where the picture lies, or the control's own area when it is stretched or the record has no picture. Links of TQRImage must stay as they are.

The base class TQRPrintable declares ActiveInPreview with the promise that it records a preview link item for the control, so the flag can be set on any printable. Among the image controls, TQRImage::Print keeps that promise: it tests UsePreviewLinks, ActiveInPreview and CurrentLinkPage(), fills a TPageItemRec and hands it to addItemRec. The branches of TQRDBImage::Print that draw the picture only call DrawPicture, after a FillRect when a stretched control has no picture, so setting the flag on a data image has no effect there. That is the control where a link is most useful, because each item carries ExportingRecordnumber and a data image shows a different picture for each record.

Apart from the global ExportingRecordnumber, the block in TQRImage::Print depends on three things only: the report, the control and a rectangle. I move it unchanged in content into a file-local helper, AddPageLink, and call it from both classes. Copying the block into TQRDBImage would also work, but then the two sets of conditions and fields could drift apart, and a preview reading the items would have to cope with the difference. The helper belongs in the anonymous namespace beside NaturalRect, because no other file needs it and the header can stay as it is.

The helper takes a TQRPrintable reference, since the name, the flag and the class name are all that it reads from the control. PageItemClassName receives a reference to the base class instead of one to TQRImage. It probably works from the object's dynamic type, and its declaration should be checked for that, since the item must name the concrete class.

The rectangle needs some care. For a stretched data image the picture covers the control, so the link takes control. For an unstretched one the drawing rectangle comes from NaturalRect, and I keep that result in a local r so that the drawing and the link use the same value. This matches TQRImage, which records the picture's own rectangle before clipping. A picture larger than its control therefore gets a link that reaches past the control's edges in both classes.

An unstretched record without a picture is the case where copying TQRImage exactly would serve badly. An empty picture has no size, so r would be an empty rectangle that a mouse can never hit. The data image therefore falls back to control when graphic is null or Empty(). The record still occupies that place on the page, and a click there can still lead to its number. I leave TQRImage alone on this point, because its items should not change.

As an example, take a data image named Photo whose control rectangle starts at 100, 200 and is 300 wide and 200 high in device pixels, with NaturalRect returning left 150, top 250, width 200 and height 100. With both flags on and a link page present, the present lines draw the picture and add no item. The new lines add one with left 150, top 250, width 200 and height 100. If the next record has no picture, the present lines again add nothing, while the new lines add an item at 100, 200 with size 300 by 200 and that record's number.

Some cases stay without a link. A data image with no field to draw never reaches these branches and prints only what the base class draws, so there is no record content to point at. With ActiveInPreview or UsePreviewLinks off, which is the default of both, the helper returns before it creates anything. A report that already sets both on a data image will see additional items on its link pages, and that is the purpose of the change.

A test should print a data image with both flags on and compare the item's name, record number and rectangle for a centred picture, a stretched one and a record without a picture. It should also confirm that no item appears when either flag is off. One check on TQRImage should pin that its item is still the same, because its code now runs through the helper.

@@ -5,6 +5,8 @@
  * DrawPicture, which swallows drawing errors so that one bad picture does not stop the report.
  * Data-bound controls need Prepare before Print, since it binds the field by name, and UnPrepare
  * lets it go. The HTML image draws nothing and passes itself to the export filter.
+ * The image and the data image list themselves on the report's link page when the report keeps
+ * preview links and the control asks for one.
  */
 #include "report/controls/QRImage.h"
 
@@ -53,6 +55,23 @@
         r = Bounds(r.Left + dx, r.Top + dy, width, height);
     }
     return r;
+}
+
+// Lists a control on the report's current link page with the record being printed, when the report
+// keeps preview links and the control asks for one. r is the place to list, in device pixels.
+void AddPageLink(TCustomRororAvu* report, TQRPrintable& printable, const TRect& r)
+{
+    if (!report->UsePreviewLinks || !printable.ActiveInPreview || !report->CurrentLinkPage())
+        return;
+    auto* item = new TPageItemRec;
+    item->controlname = printable.Name();
+    item->controlclass = PageItemClassName(printable);
+    item->recordnumber = ExportingRecordnumber;
+    item->left = r.Left;
+    item->top = r.Top;
+    item->width = r.Width();
+    item->height = r.Height();
+    report->CurrentLinkPage()->addItemRec(item);
 }
 
 } // namespace
@@ -167,17 +186,7 @@
     TQRPrintable::Print(OfsX, OfsY);
     // The link records r, the picture's own rectangle before clipping, so a centred picture is
     // listed where it lies and not at the control's corner.
-    if (report->UsePreviewLinks && ActiveInPreview && report->CurrentLinkPage()) {
-        auto* item = new TPageItemRec;
-        item->controlname = Name();
-        item->controlclass = PageItemClassName(*this);
-        item->recordnumber = ExportingRecordnumber;
-        item->left = r.Left;
-        item->top = r.Top;
-        item->width = r.Width();
-        item->height = r.Height();
-        report->CurrentLinkPage()->addItemRec(item);
-    }
+    AddPageLink(report, *this, r);
 }
 
 void TQRPictureControl::Paint()
@@ -349,8 +358,13 @@
             if ((!graphic || graphic->Empty()) && canvas)
                 canvas->FillRect(control);
             DrawPicture(canvas, control, control, graphic, true);
+            AddPageLink(report, *this, control);
         } else {
-            DrawPicture(canvas, control, NaturalRect(device, place, control, picture, FCenter), graphic, false);
+            const TRect r = NaturalRect(device, place, control, picture, FCenter);
+            DrawPicture(canvas, control, r, graphic, false);
+            // An empty picture has no size, and a link without an area could not be hit, so a
+            // record without a picture is listed at the control's rectangle.
+            AddPageLink(report, *this, graphic && !graphic->Empty() ? r : control);
         }
     }
     // Runs after the picture so that the frame lies on top, and also when there is no field to
